While an alert or confirm box is open, the callback that showed it stays on the stack in a nested main loop. A request to end the program's event loop therefore cannot take effect until someone answers the box. A box also stays on screen, with the page's dialog unanswered, after the window that owns it is destroyed. Showing a box should leave the main loop running normally, and a box should disappear with its owner window, which counts as OK not pressed. Answers given by OK, Cancel, Escape or the window button, and the checks of the IPC gate, should stay as they are.

The idle callback in on_script_dialog does the whole job in one stretch: it builds the message box, calls gtk_dialog_run, destroys the box, answers the dialog, closes it, drops the reference and deletes the PendingBox. The sequence is easy to read, but it works only because gtk_dialog_run does not return until the box has a response. It achieves that by running a main loop of its own inside the callback.

Other events are still handled during that time, as the present comment says, so the program does not look frozen. The trouble is the stack. The program's own main loop is waiting for this idle callback to return, and the callback is waiting for the user. If something asks the outer loop to quit, the request is noted, but the loop cannot return while the callback is still running. AppHandle::exit is documented as ending the event loop so that the process then exits. With a box open, it probably has to wait for a click first.

The second weakness is the lifetime of the box. It is created with box->owner as its parent and with GTK_DIALOG_MODAL as its only flag. In GTK, that makes it transient for the owner but does not destroy it along with the owner. If the owner is destroyed while a confirm box is open, the box remains on screen without a window behind it, and the page's dialog is closed only after somebody dismisses it.

The two problems belong together. Simply asking GTK to destroy the box with its parent would fit badly with the present code, because the line after gtk_dialog_run destroys message itself and assumes that the widget is still there. Once the callback no longer waits for the box, the destruction of the box can become an ordinary way for it to end.

So I let the callback show the box and return, and let the signals of the box finish the work. The "response" handler, on_box_response, stores whether the response was GTK_RESPONSE_OK in a new pressed_ok member of PendingBox, and then destroys the box. The "destroy" handler, on_box_destroy, calls finish_box, which answers, closes, unreferences and deletes in the same order as today.

I considered answering directly from the "response" handler. That leaves a box destroyed without a response with nobody to close the page's dialog, and the page waits until it is closed. Handling both signals as separate endings would need a flag to stop the second one from using a deleted PendingBox. With "destroy" as the only ending of a shown box, no such flag is needed, and pressed_ok starting as false gives the right result when no response ever came.

The window button needs some care. GtkDialog turns a close request into a response of GTK_RESPONSE_DELETE_EVENT, and by default GTK then destroys the window as well. My handler will already have destroyed it by that point. This is harmless, because GTK holds a reference to the widget while it delivers the event, and the first destruction disconnects the signal handlers. finish_box therefore runs once. Escape on a dialog takes the same close route, so it still counts as not pressed.

The gate checks keep their places. The callback still reads ipc_gate_held() before it builds anything. If the gate is held, it goes straight to finish_box with pressed_ok false. finish_box reads the gate again when it calls accept_after_box, which is documented to count OK only while the gate is still open. A gate taken while the box is on screen therefore still turns an OK into a refusal. Modality does not change either: GTK applies it when a modal window is shown, so gtk_widget_show is enough.

Take a confirm box on which the user presses OK with the gate open. Today gtk_dialog_run returns GTK_RESPONSE_OK, the local pressed_ok becomes true, accept_after_box receives true and false, and the page gets a yes. Afterwards on_box_response sets the member to true, the destruction of the box leads to finish_box, and accept_after_box receives the same true and false. The page gets the same yes; only the idle callback has returned long before.

Now take the same confirm box when its owner is destroyed before any button is pressed. Today the box stays, the callback is still inside gtk_dialog_run, and the page's dialog is still open. With gtk_window_set_destroy_with_parent set, GTK destroys the box too. No response arrives, so pressed_ok is still false, finish_box passes false to accept_after_box, and the dialog is closed and released. When owner is null there is no parent to follow, so the box lives until it is answered, as it does now.

Ownership of PendingBox needs to be stated clearly, because it now outlives the callback that receives it. The comment beside webkit_script_dialog_ref says that the idle callback gives the reference back and deletes the struct, which stops being true, so it has to name finish_box instead. The comment at the top of the file should also explain that the answer arrives through signals. If the process ends with a box still open and nothing destroys it, the struct is simply left to the exiting process, which is acceptable.

A test needs a display, real or virtual, and a page that calls confirm. It should check that the main loop goes on without a nested run while the box is open, that GTK_RESPONSE_OK gives the page true, and that GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT give it false. It should also destroy the owner with the box open and check that the box is gone, and take the gate before pressing OK and check that the page gets false. The functions decide_script_dialog and accept_after_box keep their contracts, so checks on them are not affected.

@@ -2,8 +2,10 @@
  * Answers the script dialogs of a WebKitGTK page with the program's own GTK boxes. The signal
  * handler maps the dialog to a ScriptDialogKind and lets decide_script_dialog choose: answer at
  * once, or queue an idle callback that shows a box. On the queued path the dialog is referenced,
- * shown, answered, closed and released in that order. The IPC gate is read again at each stage,
- * since its state can change while a box is waiting or open.
+ * shown, answered, closed and released in that order. The idle callback returns as soon as the box
+ * is shown, and the box's own signals bring the answer later, so no nested main loop is run and
+ * the program's loop can end while a box is open. The IPC gate is read again at each stage, since
+ * its state can change while a box is waiting or open.
  */
 #include "desktop_linux/linux_desktop.h"
 #include "framework/gtk/web_view_window.h"
@@ -39,7 +41,32 @@
 struct PendingBox {
     WebKitScriptDialog* dialog;
     GtkWindow* owner;
+    // Set by the box's "response" signal. It stays false when no box is shown and when the box is
+    // destroyed without a response.
+    bool pressed_ok = false;
 };
+
+// Gives the page its answer, gives the dialog's reference back and deletes the struct. It is
+// called once for each PendingBox: by the idle callback when no box is shown, else when the box is
+// destroyed.
+void finish_box(PendingBox* box) {
+    answer(box->dialog, accept_after_box(box->pressed_ok, ipc_gate_held()));
+    webkit_script_dialog_close(box->dialog);
+    webkit_script_dialog_unref(box->dialog);
+    delete box;
+}
+
+// Closing the box by Escape or the window button gives another response than OK and counts as not
+// pressed. Destroying the box emits "destroy", which answers the page.
+void on_box_response(GtkDialog* message, gint response, gpointer data) {
+    static_cast<PendingBox*>(data)->pressed_ok = response == GTK_RESPONSE_OK;
+    gtk_widget_destroy(GTK_WIDGET(message));
+}
+
+// The one end of every box that was shown, whether a response or its owner's end destroyed it.
+void on_box_destroy(GtkWidget*, gpointer data) {
+    finish_box(static_cast<PendingBox*>(data));
+}
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
     // Returning TRUE in every case keeps WebKitGTK from showing a dialog of its own.
@@ -57,15 +84,14 @@
     // The box opens after the handler returns; the page waits until the dialog is closed.
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     // The reference keeps the dialog alive after the handler returns and tells WebKitGTK that the
-    // answer comes later. The idle callback gives it back and deletes the struct.
+    // answer comes later. finish_box gives it back and deletes the struct.
     auto* pending = new PendingBox{webkit_script_dialog_ref(dialog),
                                    GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr};
     g_idle_add(
         +[](gpointer data) -> gboolean {
             auto* box = static_cast<PendingBox*>(data);
-            bool pressed_ok = false;
-            // The gate may have been taken since the box was queued. No box is shown then, and
-            // pressed_ok stays false.
+            // The gate may have been taken since the box was queued. No box is shown then, and the
+            // page is answered at once with pressed_ok still false.
             if (!ipc_gate_held()) {
                 bool confirm = webkit_script_dialog_get_dialog_type(box->dialog) ==
                                WEBKIT_SCRIPT_DIALOG_CONFIRM;
@@ -76,6 +102,9 @@
                                            confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                            webkit_script_dialog_get_message(box->dialog));
                 gtk_window_set_title(GTK_WINDOW(message), script_dialog_title);
+                // The box does not outlive its owner. Destroyed that way it has no response, which
+                // counts as not pressed.
+                gtk_window_set_destroy_with_parent(GTK_WINDOW(message), TRUE);
                 // OK is the default button, as in the message boxes users know.
                 if (confirm) {
                     gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_OK);
@@ -83,16 +112,14 @@
                                                                                GTK_RESPONSE_OK))
                         gtk_widget_grab_focus(button);
                 }
-                // gtk_dialog_run spins a nested main loop, so other events are handled while the
-                // box is open. Closing it by Escape or the window button gives another response
-                // than OK and counts as not pressed.
-                pressed_ok = gtk_dialog_run(GTK_DIALOG(message)) == GTK_RESPONSE_OK;
-                gtk_widget_destroy(message);
+                // From here on the box's signals own the struct. "response" records the button and
+                // destroys the box; "destroy" answers the page.
+                g_signal_connect(message, "response", G_CALLBACK(on_box_response), box);
+                g_signal_connect(message, "destroy", G_CALLBACK(on_box_destroy), box);
+                gtk_widget_show(message);
+            } else {
+                finish_box(box);
             }
-            answer(box->dialog, accept_after_box(pressed_ok, ipc_gate_held()));
-            webkit_script_dialog_close(box->dialog);
-            webkit_script_dialog_unref(box->dialog);
-            delete box;
             return G_SOURCE_REMOVE;
         },
         pending);
